The address extraction tests check width folding and kanji numeral conversion only through the final address number, so a wrong intermediate text can still produce the right number. Check the text that FoldWidth and ConvertNumeralsBeforeUnits return, so that a regression in either step fails on its own.

The rows I am looking at give an address, the number expected from it and a note, so they observe only the end of the extraction. That hides mistakes in the earlier steps. The row "3ｰ4" expects "3-4", but the extraction also puts a hyphen where other text separates two digits: "1丁目3番2号 郵便プラザ503室" gives "1-3-2-503". If FoldWidth stopped folding the long-vowel mark, the mark would probably be treated as katakana and the result would still be "3-4". The row "5−6" has the same weakness, and "２－Ｂ" expects "2B", which shows no hyphen.

The numeral rows have a similar limit. "百五番地" expects "105", and that number does not tell me whether ConvertNumeralsBeforeUnits leaves 番地 in the text or drops it. Its contract is that only the numerals before a unit word change and every other character stays, so I want to compare the whole converted text. For "三丁目十番地" that text is "3丁目10番地", and for "東四線" it is "東4線". "五の二" must become "5の二", because の follows 五 but no unit word follows 二. "四谷5" must come back unchanged.

For FoldWidth I compare the folded text directly. "1ー2" and "3ｰ4" must give "1-2" and "3-4", while "コーポ" must stay as it is, because its mark does not follow a digit. The existing row "コーポ1" expects just "1", so it probably passes even if that mark turns into a hyphen. I also cover the full-width hyphen, the minus sign, the "‐" dash and the ideographic space, which becomes a blank: "２　Ｂ" gives "2 B".

More rows in the existing tables would not help, since they compare only the final number. Both functions are already declared in the address headers and take code points, so U"" literals can go straight in, and ToUtf8 on the result keeps a failure message readable. A second table type would be more machinery than these few comparisons need. I put each new test right after the rows for the same rule, and the existing expectations stay as they are.

@@ -84,6 +84,14 @@
              {"四谷5", "5", "no unit word: a kanji"}});
 }
 
+TEST(ExtractionRules, ConvertingNumeralsKeepsTheRestOfTheText) {
+  // The converted text itself: the unit words and all other kanji are still in it.
+  EXPECT_EQ(ToUtf8(ConvertNumeralsBeforeUnits(U"三丁目十番地")), "3丁目10番地");
+  EXPECT_EQ(ToUtf8(ConvertNumeralsBeforeUnits(U"東四線")), "東4線");
+  EXPECT_EQ(ToUtf8(ConvertNumeralsBeforeUnits(U"五の二")), "5の二");
+  EXPECT_EQ(ToUtf8(ConvertNumeralsBeforeUnits(U"四谷5")), "四谷5");
+}
+
 TEST(ExtractionRules, KanjiNumberValues) {
   struct Case {
     std::u32string_view run;
@@ -127,5 +135,17 @@
              {"5−6", "5-6", "minus sign"}});
 }
 
+TEST(ExtractionRules, FoldedTextHasHyphensOnlyForDashes) {
+  // The folded text itself: in the extracted number, a hyphen between two digits could also come
+  // from a dash that was left unfolded and taken for a separator.
+  EXPECT_EQ(ToUtf8(FoldWidth(U"１２３－４５")), "123-45");
+  EXPECT_EQ(ToUtf8(FoldWidth(U"1ー2")), "1-2");
+  EXPECT_EQ(ToUtf8(FoldWidth(U"3ｰ4")), "3-4");
+  EXPECT_EQ(ToUtf8(FoldWidth(U"5−6")), "5-6");
+  EXPECT_EQ(ToUtf8(FoldWidth(U"7‐8")), "7-8");
+  EXPECT_EQ(ToUtf8(FoldWidth(U"コーポ")), "コーポ");
+  EXPECT_EQ(ToUtf8(FoldWidth(U"２　Ｂ")), "2 B");
+}
+
 }  // namespace
 }  // namespace plomix::address
